The pending table tests claim more than they check. The comment on `ids()` promises that the walk is compared with both indexes, but it looks entries up by forwarding socket only, so an entry lost to lookup by client can pass. Clearing is not checked against the socket index either, and no test takes requests from a table holding hundreds, where clients are likely to share buckets. The walk should check both indexes wherever it is used, including after a joined request is taken and after room is asked for. A crowded table should be covered too. Existing checks must keep their strength.

The starting point is `ids()`. Its comment says that the walk is checked against the other direction, the size and both indexes. The loop checks the `newer` link, `find_by_socket` and that the socket is open, and then it records the ID. It never calls `find_by_client`, so the comment promises one index more than the code checks.

This matters because the index by client is how a repeated query is recognised. If an entry stays in the list but drops out of that index, a client that repeats its query is treated as new. The list, the size and the socket lookup all look healthy in that state, and those are exactly what `ids()` examines today.

Take a table holding the IDs 9 and 0x1234, newest first, and suppose that 0x1234 has been lost from the client index. Today `ids()` returns 9 and 0x1234 without a complaint, because both entries are linked and both sockets resolve. With the new lookup the same walk returns the same two IDs, but it also records a failure at the entry for 0x1234, where `find_by_client` gives null instead of that entry.

The take test compensates for this with a loop of its own, which looks up every remaining entry by client right after calling `ids()`. I move that expectation into the shared walk instead of copying it into more tests. The take test calls `ids()` in the same iteration, on the same table state, so each remaining entry is still looked up by client there. Its trailing comment mentions only the socket, so it has to change as well.

I also split the helper. A new `walk()` does all the checking and returns the entries themselves, while `ids()` maps them to their IDs. The reason is the crowded case: when every client uses the same ID and only the port or address differs, a list of IDs is the same number repeated and says nothing about order. Comparing entry pointers keeps the order check meaningful, and the existing callers of `ids()` still get the vector they get now.

The second gap is scale. The take test works on at most three entries. The header gives each index 2048 buckets, so three clients almost never share one, and unlinking an entry from the middle or the end of a chain is practically never exercised. A mistake there would lose some other client's entry, and only once the table is busy.

I choose 300 entries. That makes 44850 pairs of clients, and over 2048 buckets an even spread gives about 22 pairs in a common bucket. The seed of the client key is picked by the table, so I cannot name the colliding clients in advance, but a run without any collision is then extremely unlikely. Each entry holds an open descriptor, so I stay well below the common limit of 1024 per process instead of filling the table to its maximum.

I do not claim the same for the index by socket. Descriptors are small, mostly consecutive numbers, so 300 of them probably land in different buckets. Forcing a collision would need descriptors far apart, and that depends on the resource limits of the machine running the test. The crowd still checks that index for every entry, but its main value lies on the client side.

The clients differ in one part of the key at a time: the ID, then the port, then the address, and finally all three together. A hash that ignored one part would pile a whole case into one chain. The lookups would still have to be right in that situation, because the full key decides the match.

In the first case the IDs run from 1 to 300. Taking every third entry, starting with the first, removes IDs 1, 4 and so on up to 298, which is 100 requests. The walk must then give 200 entries, starting with 300, 299 and 297, and the taken clients must not be found. When those 100 clients ask again, 298 ends up newest, 1 comes just before 300, and the table holds 300 entries once more. Finally the table is cleared, and none of the 300 clients may be found.

Logging needs care, because `find_by_client` dumps the whole list on each call while a destination is set. With 300 entries a single walk would write around 90000 lines, and the log file is opened for each one. The crowd test therefore empties `config.debug_file` first. For the small tables the walk leaves logging on, as the loop in the take test did, and the comment on `walk()` says that its lookups write to the log, so that a test comparing log text afterwards knows to discard them.

In the clear test the clients are looked up after `clear()`, but the closed sockets are not. An index by socket that kept its old pointers would go unnoticed there, although it would then refer to freed entries. The descriptors are already collected in `socks`, so looking each of them up and expecting null is one more line. It belongs before the next `add`, because a new entry may well receive one of the same descriptor numbers.

The tests for joined clients and for making room check particular lookups, but they do not check the list as a whole. After the joined request is taken, only the request with ID 2 should be left, linked and reachable by both keys. After all the questions to `make_room`, the eight requests should still stand in order from 8 to 1, because the call names who gives way and the removal is left to the caller. Both follow directly from a call to `ids()`.

I leave the index by question out of the walk. Not every entry in these tests is guaranteed to be the newest with its query bytes, so a direct lookup by question would often return a different entry, and a correct check would have to follow the whole chain. The comment speaks of the indexes by client and by socket, and the aim here is to make that statement true. No production code has to change, and every expectation rests on behaviour that the header describes or that the neighbouring checks already rely on.

@@ -65,25 +65,31 @@
                       nullptr);
         }
     }
-    // The IDs from the newest to the oldest, checked against the walk the other way, the
-    // size and both indexes.
-    std::vector<std::uint16_t> ids() const {
-        std::vector<std::uint16_t> out;
+    // The entries from the newest to the oldest, checked against the walk the other way, the
+    // size and both indexes (by client and by socket). The lookups by client write to the
+    // debug log while it has a destination.
+    std::vector<const pending_request*> walk() const {
         std::vector<const pending_request*> forward;
         const pending_request* newer = nullptr;
         for (const pending_request* e = table_->newest(); e != nullptr; e = e->older) {
             EXPECT_EQ(e->newer, newer);
+            EXPECT_EQ(table_->find_by_client(e->client), e) << "ID " << e->client.id;
             EXPECT_EQ(table_->find_by_socket(e->sock.get()), e);
             EXPECT_FALSE(is_closed(e->sock.get()));
-            out.push_back(e->client.id);
             forward.push_back(e);
             newer = e;
         }
         EXPECT_EQ(table_->oldest(), newer);
-        EXPECT_EQ(table_->size(), out.size());
+        EXPECT_EQ(table_->size(), forward.size());
         std::vector<const pending_request*> backward;
         for (const pending_request* e = table_->oldest(); e != nullptr; e = e->newer) backward.insert(backward.begin(), e);
         EXPECT_EQ(backward, forward);
+        return forward;
+    }
+    // The IDs from the newest to the oldest, with every check of walk().
+    std::vector<std::uint16_t> ids() const {
+        std::vector<std::uint16_t> out;
+        for (const pending_request* e : walk()) out.push_back(e->client.id);
         return out;
     }
     std::string take_log() {
@@ -208,6 +214,64 @@
     EXPECT_EQ(table_->find_by_socket(-1), nullptr);
 }
 
+// A few clients rarely share a bucket. In a crowd some do, so requests are taken out of
+// chains, and whoever is left in such a chain must still be found.
+TEST_F(PendingTableTest, ACrowdIsFoundWhileSomeLeaveAndAskAgain) {
+    struct Case {
+        const char* name;
+        unsigned addr_step;  // the steps from one client to the next
+        unsigned port_step;
+        unsigned id_step;
+    };
+    const Case cases[] = {
+        {"one address and port, many IDs", 0, 0, 1},
+        {"one address and ID, many ports", 0, 1, 0},
+        {"one port and ID, many addresses", 1, 0, 0},
+        {"all three differ", 1, 7, 13},
+    };
+    constexpr unsigned crowd = 300;
+    config.debug_file[0] = '\0';  // each lookup by client would dump the whole crowd
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client_of = [&c](unsigned i) {
+            return make_client(static_cast<std::uint16_t>(1 + i * c.id_step), 0x0a000001u + i * c.addr_step,
+                               static_cast<int>(1000 + i * c.port_step));
+        };
+        auto ask = [&](unsigned i) {
+            const pending_client client = client_of(i);
+            return add_one(client, make_question(client.id, DNS_TYPE_A, "crowd.example"));
+        };
+        std::vector<pending_request*> asked;  // by client; null once taken
+        for (unsigned i = 0; i < crowd; ++i) {
+            asked.push_back(ask(i));
+            ASSERT_NE(asked.back(), nullptr) << i;
+        }
+        for (unsigned i = 0; i < crowd; i += 3) {
+            const int sock = asked[i]->sock.get();
+            EXPECT_EQ(table_->take(asked[i]).get(), asked[i]) << i;
+            EXPECT_EQ(table_->find_by_socket(sock), nullptr) << i;
+            asked[i] = nullptr;
+        }
+        std::vector<const pending_request*> expected;  // newest first
+        for (unsigned i = crowd; i-- > 0;)
+            if (asked[i] != nullptr) expected.push_back(asked[i]);
+        EXPECT_EQ(walk(), expected);
+        for (unsigned i = 0; i < crowd; i += 3) EXPECT_EQ(table_->find_by_client(client_of(i)), nullptr) << i;
+
+        // Those taken ask again: new requests at the newest end.
+        for (unsigned i = 0; i < crowd; i += 3) {
+            asked[i] = ask(i);
+            ASSERT_NE(asked[i], nullptr) << i;
+            expected.insert(expected.begin(), asked[i]);
+        }
+        EXPECT_EQ(walk(), expected);
+        EXPECT_EQ(table_->size(), crowd);
+
+        table_->clear();
+        for (unsigned i = 0; i < crowd; ++i) EXPECT_EQ(table_->find_by_client(client_of(i)), nullptr) << i;
+    }
+}
+
 TEST_F(PendingTableTest, TakeRelinksTheRestAndHandsTheEntryOver) {
     struct Case {
         const char* name;
@@ -231,11 +295,9 @@
         std::unique_ptr<pending_request> taken = table_->take(victim);
         ASSERT_EQ(taken.get(), victim);
         EXPECT_FALSE(is_closed(sock));  // its new owner holds the socket
-        EXPECT_EQ(ids(), c.left);       // also finds every remaining entry by its socket
+        EXPECT_EQ(ids(), c.left);       // also finds every remaining entry by client and by socket
         EXPECT_EQ(table_->find_by_client(client), nullptr);
         EXPECT_EQ(table_->find_by_socket(sock), nullptr);
-        for (const pending_request* e = table_->newest(); e != nullptr; e = e->older)
-            EXPECT_EQ(table_->find_by_client(e->client), e);
         if (c.left.empty()) {
             EXPECT_EQ(table_->newest(), nullptr);
             EXPECT_EQ(table_->oldest(), nullptr);
@@ -260,6 +322,7 @@
     EXPECT_EQ(table_->oldest(), nullptr);
     EXPECT_EQ(table_->size(), 0u);
     for (const auto& client : clients) EXPECT_EQ(table_->find_by_client(client), nullptr);
+    for (const int sock : socks) EXPECT_EQ(table_->find_by_socket(sock), nullptr) << sock;
     add({4});
     EXPECT_EQ(ids(), (std::vector<std::uint16_t>{4}));
     EXPECT_EQ(table_->find_by_client(table_->newest()->client), table_->newest());
@@ -329,6 +392,7 @@
     EXPECT_EQ(table_->oldest_of(a), nullptr);
     EXPECT_EQ(table_->held_by(b), 1u);
     EXPECT_EQ(table_->find_by_client(make_client(500, b, 2000)), nullptr);
+    EXPECT_EQ(ids(), (std::vector<std::uint16_t>{2}));
     EXPECT_EQ(table_->find_by_question(pending_transport::udp, query_a), second);
 }
 
@@ -366,4 +430,6 @@
     EXPECT_EQ(room.request, oldest_of_a);
     EXPECT_EQ(table_->make_room(c, bound, true).waiter, &oldest_of_b->waiters[1]);
     EXPECT_FALSE(table_->make_room(d, bound, false).needed());  // joining takes no request
-}
+    // Naming who gives way removes nobody: that is left to the caller.
+    EXPECT_EQ(ids(), (std::vector<std::uint16_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
